The named event tests accept a waiter that wakes anywhere within ten seconds of Set, so a wake-up that is badly slow still passes. Add coverage of the repeated set, wait and reset exchange between two threads that fails when wake-ups are slow.

`SetStaysSetForEveryWaitUntilReset` confirms that a waiter blocks for 200 ms, calls `Set`, and then accepts any wake-up within 10 s. That is a sound guard against a hang, but it says nothing about speed. The header of the event class says that a waiter looks again now and then, so that it fails instead of blocking for ever. If `Set` stored the new state but its wake-up got lost, that periodic look would still find the event set, and the test would pass. Two sides that exchange messages through events probably pay for one wake-up per message, so this is the path whose speed matters.

Shortening the 10 s limit is the obvious alternative, but one wake-up on a loaded machine can be late for innocent reasons, so a tight limit would be flaky. I prefer to keep the generous limit and spread it over many wake-ups. Two threads hand control back and forth through a request event and a reply event, 500 rounds each, which makes 1000 waits in 10 s, or 10 ms per wait on average. A direct wake-up normally takes far less than that.

Suppose the wake-up is lost and the waiter looks again every 50 ms. The present check sees a ready future after about 50 ms and passes. In the new exchange most waits start before the matching `Set`, so 1000 of them need up to about 50 s, and the 10 s limit fails. With working wake-ups both sides count 500 rounds and the test ends early.

Each side must reset its own event before it sets the other one. The peer sets that event again only after it has been woken, so the reset cannot swallow a setting. If one side stops early, the other would block and the future's destructor would hang, so I close both events once the limit has been checked and only then collect the round counts. The last `Set` on the reply event may still be returning at that moment, which is harmless provided that `Set` on a closed holder still succeeds; I have to check that this holds.

@@ -229,7 +229,7 @@
     EXPECT_FALSE(waiter->IsSet());
     auto waiting = std::async(std::launch::async, [&] { return waiter->Wait(); });
     // The 200 ms timeout shows the wait blocks while the event is unset; 10 s only bounds the test
-    // if Set never wakes it.
+    // if Set never wakes it; HandoffsWakeTheWaiterPromptly checks how soon it does.
     EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
     EXPECT_FALSE(setter->Set());
     ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
@@ -259,6 +259,33 @@
     ASSERT_FALSE(event->Wait(&generation));
     ASSERT_FALSE(event->ResetUnlessSetSince(generation));
     EXPECT_FALSE(event->IsSet());
+}
+
+// Set itself must wake the waiter: one that only notices at its next periodic
+// look would make every message of an exchange slow.
+TEST_F(NamedEventTest, HandoffsWakeTheWaiterPromptly)
+{
+    constexpr int kRounds = 500;
+    const auto request = Event(true);
+    name = UniqueName("reply");
+    const auto reply = Event(true);
+    ASSERT_TRUE(request && reply);
+    const auto relay = [](platform::NamedEvent& from, platform::NamedEvent& to) {
+        int round = 0;
+        while (round < kRounds && !from.Wait() && !from.Reset() && !to.Set())
+            ++round;
+        return round;
+    };
+    auto there = std::async(std::launch::async, [&] { return relay(*request, *reply); });
+    auto back = std::async(std::launch::async, [&] { return relay(*reply, *request); });
+    EXPECT_FALSE(request->Set());
+    // 1000 waits in 10 s: ample for direct wake-ups, too short for periodic looks.
+    EXPECT_EQ(back.wait_for(10s), std::future_status::ready);
+    // Frees a side that still waits, so that a failure does not hang the test.
+    request->Close();
+    reply->Close();
+    EXPECT_EQ(there.get(), kRounds);
+    EXPECT_EQ(back.get(), kRounds);
 }
 
 TEST_F(NamedEventTest, CloseWakesAWaiterWithAnError)
